A tool window that is already on screen should stay reachable when the screens change. Today it is checked only as it is shown. If a monitor is unplugged, a resolution drops or a taskbar grows, an open tool window stays partly or wholly out of reach until it is closed and reopened. Bring such windows back shortly after the change settles, and leave those still wholly on a screen alone. A window that comes back, then or when shown again, should also avoid newly covering the main window or another tool window where there is room.

The class promises that a tool window stays where the user puts it unless it is no longer wholly on a screen, and its description gives a removed monitor and a lowered resolution as the reasons. Place has the logic for that: it compares the window's outer rectangle with the available areas and moves the window if none contains it. What is missing is the moment at which this happens. The constructor only stores the main window and the gap, so nothing there listens to the screens.

Placement is tied to a window being shown, and a window that is already open gets no show event because a monitor goes away. An open tool window on the removed monitor therefore depends on the window system to rescue it. If that does not happen, the user has to close and reopen a window that may be out of reach. That is exactly the case the class describes, so the placer should cover it.

There is a second weakness in the same path. For a window that still touches a screen, Place moves it to Clamp of its present corner in the area it covers most. That call takes only the corner, the size and the area, so it knows nothing of the main window or of the other tool windows. After a resolution drop, a window that stood neatly beside the main window can be pushed on top of it, and several windows along the same edge can be pushed onto each other.

An example shows both. Take a gap of 5, a main window at (400, 100) of 800 by 700, and a tool window of outer size 300 by 400 at (1210, 100). The main window ends at column 1199, so the two are clear of each other. Now the available area shrinks to 1440 by 900. The tool window spans columns 1210 to 1509, so 70 of its columns are off the screen, and nothing in the present code reacts while it is open.

If the user closes and reopens it, Clamp gives x = 1440 - 300 = 1140. The window is then wholly on the screen, but it covers columns 1140 to 1199 of the main window, which is 60 by 400 pixels. With the new lines the window is checked without being reopened. The nearest place newly covers the main window, so FitToolWindow decides instead. There is no room on the right, but the left side has 400 columns, so the window goes to x = 400 - 5 - 300 = 95 and keeps y = 100.

For the trigger I watch the screens themselves. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers a resolution change as well as a taskbar that grows. Screens that exist at construction are watched at once, and a screen added later is watched from its screenAdded signal. The connections to a QScreen end with that object, so a removed monitor needs no cleanup.

Reacting directly in the signal handlers would be too early. One physical change usually arrives as several signals, and Qt emits screenRemoved so that the application can act before Qt itself moves windows off that screen. The window system may also move or resize the main window in between. So each signal restarts a single-shot QTimer of 250 milliseconds, and the check runs once the screens have been quiet for that long. The timer is a child of the placer, so it needs no new member and goes away with it.

When the timer fires, I consider only windows that the placer has already placed and that are visible. A hidden window is checked when it is next shown. One that was never placed should not jump to its wanted place merely because a screen changed. I also leave out minimized, maximized and full-screen windows, because the window system lays those out itself and their position is not one the user chose. A minimized window gets a show event from the window system when it is restored, so it should be checked then.

The order matters when several windows are displaced together. A window that still touches a screen should move as little as possible, while one on no screen has lost its place anyway. So I put the first kind ahead with std::stable_partition and call Place for each in turn. Each later window then sees the final places of the earlier ones. Windows that are still wholly on a screen leave Place at its first check, so they do not move.

For the move back I do not simply hand every window to FitToolWindow. A user may have put a tool window over the main window on purpose, and FitToolWindow would send it to the place that covers least of the main window. That would override a choice the class promises to respect. So BringBack first drops from the space whatever the window covers already, and only what it was clear of counts as an obstacle.

If the nearest place inside the area covers none of those obstacles, the window goes there, just as it does today. Take the same main window and a tool window at (1000, 100), and let the area narrow to 1200 columns. The window spans columns 1000 to 1299 and already overlaps the main window, so the main window is dropped and the result is (900, 100), the same as under the present lines. A maximized main window with tool windows on top behaves the same way, because nothing new is covered by the small shift.

Dropping the main window means setting its rectangle to an empty QRect. An empty rectangle intersects nothing, so it costs nothing in the coverage comparison either. When FitToolWindow finds no clear place, it settles for the one covering least, so on a crowded small screen some overlap can remain. That is the rule already used at the first show, and I see no reason for a different one here.

Place itself needs some reordering. The ToolWindowSpace with the main window's rectangle, the gap and the other visible windows is now needed in both branches, so it is filled before the placed check. The containment test and the test that a place covers nothing each serve two spots, so they become small helpers with the same conditions. The branch for a window on no screen, and the rule that accepts the wanted place on another screen, keep their behaviour.

Tests should pin down the show path with a window clear of the main window and one already over it, using the two examples above. Another should check that a window wholly on a screen is not moved when the timer fires. Simulating a removed monitor probably depends on the platform plugin the tests run with, so that part still has to be checked by hand. FitToolWindow itself is unchanged, so its direct callers get the same results.

@@ -3,11 +3,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+// How long the screens must stay unchanged before the shown windows are checked against them:
+// one change arrives as several signals, and the window system moves windows in between.
+constexpr int kSettleMs = 250;
 
 qint64 Covered(const QRect& window, const QRect& other) {
     const QRect common = window.intersected(other);
@@ -26,6 +31,36 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+bool WhollyOnScreen(const std::vector<QRect>& areas, const QRect& window) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&window](const QRect& area) { return area.contains(window); });
+}
+
+// The area that `window` covers most; `areas` is not empty.
+QRect MostCovered(const std::vector<QRect>& areas, const QRect& window) {
+    return *std::max_element(areas.begin(), areas.end(), [&window](auto& a, auto& b) {
+        return Covered(window, a) < Covered(window, b);
+    });
+}
+
+bool CoversNothing(const ToolWindowSpace& space, const QRect& window) {
+    return !window.intersects(space.mainFrame) &&
+           std::none_of(space.other.begin(), space.other.end(),
+                        [&window](const QRect& other) { return window.intersects(other); });
+}
+
+// Where a window at `now`, partly outside the area, goes to stand inside it: to the nearest
+// place, unless it would there cover a window it is clear of now. What it covers already, the
+// user let it cover, so that does not count.
+QPoint BringBack(const ToolWindowSpace& space, const QRect& now) {
+    ToolWindowSpace clear = space;
+    if (now.intersects(clear.mainFrame)) clear.mainFrame = QRect();
+    std::erase_if(clear.other, [&now](const QRect& other) { return now.intersects(other); });
+    const QPoint nearest = Clamp(now.topLeft(), now.size(), clear.area);
+    if (CoversNothing(clear, QRect(nearest, now.size()))) return nearest;
+    return FitToolWindow(clear, now.size(), now.topLeft());
 }
 
 } // namespace
@@ -79,7 +114,41 @@
 }
 
 ToolWindowPlacer::ToolWindowPlacer(QWidget* mainFrame, int gap)
-    : QObject(mainFrame), mainFrame_(mainFrame), gap_(gap) {}
+    : QObject(mainFrame), mainFrame_(mainFrame), gap_(gap) {
+    // A window already shown gets no show event when the screens change, so they are watched.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto watch = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+
+    connect(settle, &QTimer::timeout, this, [this] {
+        const std::vector<QRect> areas = ScreenAreas();
+        if (areas.empty()) return;
+        std::vector<Managed*> shown;
+        for (Managed& managed : windows_) {
+            // The window system itself lays out a minimized, maximized or full-screen window.
+            const QWidget* window = managed.window;
+            if (managed.placed && window->isVisible() && !window->isMinimized() &&
+                !window->isMaximized() && !window->isFullScreen())
+                shown.push_back(&managed);
+        }
+        // Those still touching a screen first: they are to move least, the others go anywhere.
+        std::stable_partition(shown.begin(), shown.end(), [this, &areas](const Managed* managed) {
+            const QRect now(managed->window->pos(), OuterSize(managed->window));
+            return Covered(now, MostCovered(areas, now)) > 0;
+        });
+        for (Managed* managed : shown) Place(*managed);
+    });
+}
 
 void ToolWindowPlacer::Manage(QWidget* window, std::function<QPoint()> wanted) {
     windows_.push_back(Managed{window, std::move(wanted), false});
@@ -112,23 +181,6 @@
     const QSize size = OuterSize(window);
     const std::vector<QRect> areas = ScreenAreas();
     if (areas.empty()) return;
-
-    if (managed.placed) {
-        const QRect now(window->pos(), size);
-        if (std::any_of(areas.begin(), areas.end(),
-                        [&now](const QRect& area) { return area.contains(now); }))
-            return;
-        // Partly on a screen: back onto the one it covers most.
-        auto most = std::max_element(areas.begin(), areas.end(), [&now](auto& a, auto& b) {
-            return Covered(now, a) < Covered(now, b);
-        });
-        if (Covered(now, *most) > 0) {
-            window->move(Clamp(now.topLeft(), size, *most));
-            return;
-        }
-        // On no screen at all: placed as at its first show, beside the main window.
-    }
-    managed.placed = true;
 
     ToolWindowSpace space;
     space.mainFrame = mainFrame_->frameGeometry();
@@ -136,17 +188,25 @@
     for (const Managed& other : windows_)
         if (other.window != window && other.window->isVisible())
             space.other.push_back(QRect(other.window->pos(), OuterSize(other.window)));
+
+    if (managed.placed) {
+        const QRect now(window->pos(), size);
+        if (WhollyOnScreen(areas, now)) return;
+        // Partly on a screen: back onto the one it covers most.
+        space.area = MostCovered(areas, now);
+        if (Covered(now, space.area) > 0) {
+            window->move(BringBack(space, now));
+            return;
+        }
+        // On no screen at all: placed as at its first show, beside the main window.
+    }
+    managed.placed = true;
+
     const QPoint wanted = managed.wanted();
 
     // The wanted place may lie on another screen beside the main window's.
     const QRect there(wanted, size);
-    const bool coversNothing =
-        !there.intersects(space.mainFrame) &&
-        std::none_of(space.other.begin(), space.other.end(),
-                     [&there](const QRect& other) { return there.intersects(other); });
-    if (coversNothing && std::any_of(areas.begin(), areas.end(), [&there](const QRect& area) {
-            return area.contains(there);
-        })) {
+    if (CoversNothing(space, there) && WhollyOnScreen(areas, there)) {
         window->move(wanted);
         return;
     }
